The ShaderGlobals tests claim more than they check. The bad-id test says such writes change nothing but never looks at a stored value, and the growth and reset tests follow only one or two names. The renderer uploads every slot, walking ids from 0 to Count() - 1, so damage to a neighbouring slot matters and would pass today. Writes by id, bad ids, growth and reset should be checked against the whole table, including the first id past the end. A newly registered name should be shown to take the next id and start at zero.

ShaderGlobals promises the renderer a dense table: ids run from 0 to Count() - 1, a name keeps its id for the whole process, and every slot is uploaded. The tests look at that table through a few chosen names. A fault that damages some other slot therefore goes unnoticed, although the renderer would upload the damaged value.

The clearest case is BadIdsAreReportedAndChangeNothing. It writes to Count() + 5 and to InvalidId, expects two errors, checks that the log mentions PropertyToId, and checks what InvalidId reads back as. It does not read one valid slot, so the "ChangeNothing" half of its name is unproven.

Take a table with Count() equal to 12. The present test writes 1.0f to id 17 and to id -1. Suppose an implementation logged an error for id 17 and then clamped the write to id 11: both errors would still be counted and every present check would pass. With a copy of all 12 slots taken beforehand, a slot 11 that held 2.0f now reads 1.0f, and the comparison fails and names the slot.

The same test also leaves a gap at the boundary. Count() + 5 is well outside the range, so a bounds check that used <= instead of < would still reject it. In the example, the id that exposes this mistake is 12, the value of Count() itself. The header gives Count() - 1 as the last id, so I write to Count() as well, and the expected number of errors becomes three.

I considered adding a few more named neighbours to each test, in the way "_Bend" already guards the write to "_BendH". That only catches damage to the slots I think of, and it repeats the same lines in each test. Count(), NameOf and GetGlobalFloat by id are enough to read the whole table, so a small ReadSlots helper copies it and ExpectSlotsKept compares a copy with the present state. Neither needs anything new from ShaderGlobals.

The copy has to own its names. NameOf returns a string_view, and a view into the table would change together with the characters it is meant to check. GlobalSlot therefore stores a std::string. The growth test still keeps its original string_view next to the copy, because that view is what shows that the characters of an existing name do not move.

ExpectSlotsKept checks three things for each earlier slot: NameOf still gives the name, Find still gives the id, and the value is the expected one. It accepts a table that has grown, because growth is legitimate in two of the tests. It first asserts that the table has not shrunk, so it does not go on to ask for ids that no longer exist. Exact float comparison is right here, since the values are stored and read back without arithmetic.

For an intended change, the test alters the copy first and then compares. In the write-by-id case the entry at id is set to 0.5f, so the comparison covers both the slot that must change and all those that must not. For ResetValues every value in the copy becomes 0.0f while the names stay. I also give a second name, "_ResetMeToo", the value -2.0f, so that the reset has more than one non-zero slot even when that test runs alone. The bad-id test gets a slot of its own for the same reason.

The growth test needs some care because the table is process-wide. Its names are fixed today, "_Filler0" to "_Filler199", so if the tests run repeatedly in one process, the second pass adds nothing and growth is no longer tested. A whole-table comparison would then also see old filler slots being rewritten, possibly after a reset had set them to zero.

I put the current count into the filler prefix to solve that. With a count of 20, the names run from "_Filler20_0" to "_Filler20_199". The count never goes down, and registering names raises it, so a later pass gets another prefix. The test can then expect Count() to be 220 and the id of "_Filler20_150" to be 170, and the present check that number 150 reads 150.0f carries over to the new name.

One promise has no direct check in the places I am touching: PropertyToId on an unused name creates a slot that nobody has written yet. Ids are dense and earlier ids stay fixed, so the new one must equal the old Count(). The header also says that a name that was never set reads 0. A separate test pins down the id, the count, the name and the zero value, with the count in the name for the same reason as the fillers.

The production code stays as it is, and the present checks remain, apart from the error total, which follows the third bad write, and the filler name. The expectations come from the header's contract. I have not checked the implementation for the write at exactly Count(), but it should probably be rejected in the same way as Count() + 5. If it is not, the renderer's id range and the setter disagree, and the test should say so.

@@ -2,7 +2,7 @@
  * Checks ShaderGlobals, a process-wide table of float values reached by name or by a numeric id.
  * The tests cover that both ways reach the same value, that unknown names and bad ids do no harm,
  * and that ids and names stay valid as the table grows or is reset. As entries persist between
- * tests, counts are compared with one taken earlier in the same test.
+ * tests, counts and slots are compared with those taken earlier in the same test.
  */
 #include "AllocationCounter.h"
 #include "platform/render/ShaderGlobals.h"
@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 // The globals are process-wide: each test uses names of its own.
+
+// One slot as the renderer sees it. The name is a copy, so it cannot change with the table.
+struct GlobalSlot {
+    std::string name;
+    float value;
+};
+
+// The whole table in id order: the index of an entry is its id.
+std::vector<GlobalSlot> ReadSlots() {
+    std::vector<GlobalSlot> slots;
+    for (ShaderGlobals::Id id = 0; id < ShaderGlobals::Count(); ++id) {
+        slots.push_back({std::string(ShaderGlobals::NameOf(id)), ShaderGlobals::GetGlobalFloat(id)});
+    }
+    return slots;
+}
+
+// Each expected slot must have its id, name and value; slots added after them are allowed.
+void ExpectSlotsKept(const std::vector<GlobalSlot>& expected) {
+    ASSERT_GE(ShaderGlobals::Count(), static_cast<int>(expected.size()));
+    ShaderGlobals::Id id = 0;
+    for (const GlobalSlot& slot : expected) {
+        EXPECT_EQ(ShaderGlobals::NameOf(id), slot.name) << "id " << id;
+        EXPECT_EQ(ShaderGlobals::Find(slot.name), id) << slot.name;
+        EXPECT_EQ(ShaderGlobals::GetGlobalFloat(id), slot.value) << slot.name;
+        ++id;
+    }
+}
 
 TEST(ShaderGlobals, ReadsWhatWasWrittenByNameOrId) {
     ShaderGlobals::SetGlobalFloat("_Bend", -0.3f);
@@ -27,8 +55,12 @@
     EXPECT_EQ(ShaderGlobals::PropertyToId("_BendH"), id);
     EXPECT_NE(ShaderGlobals::PropertyToId("_Bend"), id);
     EXPECT_EQ(ShaderGlobals::NameOf(id), "_BendH");
-    // Written by id and read back by name; the similar name "_Bend" must keep its value.
+    // Written by id and read back by name; the similar name "_Bend" must keep its value, and so
+    // must every other slot.
+    std::vector<GlobalSlot> expected = ReadSlots();
+    expected.at(static_cast<std::size_t>(id)).value = 0.5f;
     ShaderGlobals::SetGlobalFloat(id, 0.5f);
+    ExpectSlotsKept(expected);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_BendH"), 0.5f);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_Bend"), -0.3f);
 }
@@ -42,15 +74,21 @@
 }
 
 TEST(ShaderGlobals, BadIdsAreReportedAndChangeNothing) {
+    // At least one slot that a stray write could hit, also when this test runs alone.
+    ShaderGlobals::SetGlobalFloat("_BadIdNeighbour", 2.0f);
+    const std::vector<GlobalSlot> before = ReadSlots();
     Testing::LogCapture log;
-    // Taken relative to Count(), so it stays out of range however many names other tests have
-    // added.
+    // Taken relative to Count(), so they stay out of range however many names other tests have
+    // added. Count() itself is the first id past the end.
+    ShaderGlobals::SetGlobalFloat(ShaderGlobals::Count(), 1.0f);
     ShaderGlobals::SetGlobalFloat(ShaderGlobals::Count() + 5, 1.0f);
     ShaderGlobals::SetGlobalFloat(ShaderGlobals::InvalidId, 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains("PropertyToId"));
     EXPECT_EQ(ShaderGlobals::GetGlobalFloat(ShaderGlobals::InvalidId), 0.0f);
     EXPECT_EQ(ShaderGlobals::NameOf(ShaderGlobals::InvalidId), "");
+    EXPECT_EQ(ShaderGlobals::Count(), static_cast<int>(before.size()));
+    ExpectSlotsKept(before);
 }
 
 // First use may allocate to register a name, so all names are written once before the counter
@@ -85,23 +123,50 @@
 TEST(ShaderGlobals, NamesStayValidAsMoreAreAdded) {
     const ShaderGlobals::Id id = ShaderGlobals::PropertyToId("_StableName");
     const std::string_view name = ShaderGlobals::NameOf(id);
+    const std::vector<GlobalSlot> before = ReadSlots();
+    const int count = ShaderGlobals::Count();
+    // The count makes the names new even when the tests run repeatedly in one process.
+    const std::string filler = "_Filler" + std::to_string(count) + "_";
     for (int i = 0; i < 200; ++i) {
-        ShaderGlobals::SetGlobalFloat("_Filler" + std::to_string(i), static_cast<float>(i));
+        ShaderGlobals::SetGlobalFloat(filler + std::to_string(i), static_cast<float>(i));
     }
+    EXPECT_EQ(ShaderGlobals::Count(), count + 200);
     EXPECT_EQ(name, "_StableName");
     EXPECT_EQ(ShaderGlobals::PropertyToId("_StableName"), id);
-    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat("_Filler150"), 150.0f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetGlobalFloat(filler + "150"), 150.0f);
+    EXPECT_EQ(ShaderGlobals::Find(filler + "150"), count + 150);
+    ExpectSlotsKept(before);
 }
 
 // Only the values go back to zero. Ids that callers have stored must still lead to the same names.
 TEST(ShaderGlobals, ResetValuesKeepsNamesAndIds) {
     ShaderGlobals::SetGlobalFloat("_ResetMe", 4.0f);
+    ShaderGlobals::SetGlobalFloat("_ResetMeToo", -2.0f);
     const ShaderGlobals::Id id = ShaderGlobals::Find("_ResetMe");
     const int count = ShaderGlobals::Count();
+    std::vector<GlobalSlot> expected = ReadSlots();
+    for (GlobalSlot& slot : expected) {
+        slot.value = 0.0f;
+    }
     ShaderGlobals::ResetValues();
     EXPECT_EQ(ShaderGlobals::Count(), count);
     EXPECT_EQ(ShaderGlobals::Find("_ResetMe"), id);
     EXPECT_EQ(ShaderGlobals::GetGlobalFloat(id), 0.0f);
+    ExpectSlotsKept(expected);
+}
+
+// The renderer walks the ids from 0 to Count() - 1, so a new name must extend that range by one
+// and leave the slots before it alone. The count in the name makes it new on every run.
+TEST(ShaderGlobals, ANewNameTakesTheNextIdAndStartsAtZero) {
+    ShaderGlobals::SetGlobalFloat("_BeforeFresh", 3.0f);
+    const std::vector<GlobalSlot> before = ReadSlots();
+    const int count = ShaderGlobals::Count();
+    const std::string name = "_Fresh" + std::to_string(count);
+    EXPECT_EQ(ShaderGlobals::PropertyToId(name), count);
+    EXPECT_EQ(ShaderGlobals::Count(), count + 1);
+    EXPECT_EQ(ShaderGlobals::NameOf(count), name);
+    EXPECT_EQ(ShaderGlobals::GetGlobalFloat(count), 0.0f);
+    ExpectSlotsKept(before);
 }
 
 } // namespace
